The tests for back-adjusted futures bars check very little. The minute test looks at the first row's close, and the native daily test covers only a bar that falls before the adjustment's coverage. An adjustment that moved just one row, missed the highs or left the daily bar at its raw price would go unnoticed. Please extend the tests to cover adjusted one-minute rows, folded five-minute bars, rows of the native five-minute contract and the native daily bar, as well as a day after the roll and a bar dated on the first covered day.

The back adjustment part of the minute test builds a BackAdjustmentPlan with coverage from 20250101 and one offset of 10 at the roll of 2026-01-01. It then runs futures_source_day_prefix at resolution "1" and compares a single number: the close of row 0 against the raw close plus 10. The native daily test builds a second plan whose coverage starts on 20260101 and checks that the bar disappears. Between them they show that one price can move and that one bar can be dropped.

That leaves room for real mistakes. The first minute closes at 101 raw, so the present check expects 111 and is satisfied as soon as row 0 is right. If the later rows stayed at their raw prices, or if the high kept its old value while the close moved, this test would still pass. The daily case is weaker still, because an empty result says nothing about the price of a bar that is kept.

What I want is a comparison of whole results. Given the raw rows and the adjusted rows of the same state, both lists must have the same length, and each pair must agree on time, volume and open interest while the high and the close differ by exactly the offset. I put this in expect_shifted, which takes the offset as a parameter. An offset of 0 then expresses that nothing moves, so the case after the roll needs no second comparison function.

I compare against the raw rows instead of writing out a table of expected numbers. The raw rows are already checked in the same tests, so the adjusted ones only need to be tied to them, and a later change to the input minutes does not force anyone to recalculate a second set of values. The length is asserted before the loop, since indexing both vectors is only safe when the sizes match. SCOPED_TRACE names the kind of bar, because several calls share the same assertion lines.

The two plans are built by nearly the same statements, and the new cases would repeat them further. A builder, sd_adjustment, takes the coverage start and fixes the rest: the digest and the roll on 2026-01-01 with its offset of 10. The daily drop case uses an offset of 1 today, but its bar is dropped before any price matters, so sharing the offset of 10 does not weaken it. I leave the roll out of the parameters because one case alone needs a different one, and it can assign offsets directly, just as the test does now.

In the minute test the placeholder for the missing minute 2 deserves attention. It repeats the close of 99 before it, so under the adjustment it must read 109. The present check never reaches that row, whereas comparing the full list does. The folded case uses resolution "5" and compares with the five-minute bar already computed there: its high of 102 must become 112, while its open interest of 5000 stays. This catches an adjustment that works on single minutes but is lost when they are folded into a bucket.

The roll has two sides, and only one is exercised today. Rows before the roll move, so for a roll dated 2025-11-03 the day 2025-11-04 is already past it and its rows must keep their raw prices. With the first minute, the close is 111 under the roll of 2026-01-01 and 101 under the earlier roll. Without this case, code that added the offset to every covered row regardless of date would satisfy the whole test.

The native five-minute contract test feeds its own five-minute rows instead of one-minute rows, so it probably takes a separate path through the prefix function. The header describes back adjustment for the prefix in general, so I expect the same shift there. Reusing expect_shifted also confirms that the second row's missing open interest remains absent after the adjustment, because the optional values are compared as they are.

For the native daily bar I add the shifted case while the state still holds the original bar with volume 10, before the test sets the volume to zero. The fixture's bar closes at 100, so the adjusted close must be 110. At the end of the test, coverage from 20260101 still drops the bar. Next to it I put coverage from 20251104, the bar's own day, where one row must remain. The header names the field a coverage start and the existing comment drops bars dated before it, so the first covered day belongs inside.

All of this stays within the tests, and the functions under test keep their behaviour. The existing expectations survive: the close of row 0 is the first pair that expect_shifted compares, and the drop to zero rows is still asserted. I keep the comparison to the high and the close because these are the prices the tests here already read from a chart bar, and together they tell a bar with both prices shifted from one where only one of the two moved.

@@ -54,6 +54,31 @@
   p.history.calendar_sha256 = embedded_calendar_identity();
   p.source_cutover_trading_day = std::move(cutover);
   return p;
+}
+
+// A back adjustment that covers rows from `coverage_from` (yyyymmdd) on. Rows before its one roll,
+// on 2026-01-01, move by 10.
+BackAdjustmentPlan sd_adjustment(std::int32_t coverage_from) {
+  BackAdjustmentPlan plan;
+  plan.coverage_from_trading_date = coverage_from;
+  plan.authority_sha256 = std::string(64, 'b');
+  plan.offsets = {{20260101, 10}};
+  return plan;
+}
+
+// Compares adjusted bars with the raw bars of the same state: prices differ by `offset`, while
+// times, volumes and open interest are the same. An offset of 0 says that nothing moved.
+void expect_shifted(const std::vector<RealtimeWireBar>& adjusted, const std::vector<RealtimeWireBar>& raw,
+                    double offset, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(adjusted.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(adjusted[i].t, raw[i].t) << i;
+    EXPECT_EQ(adjusted[i].high, raw[i].high + offset) << i;
+    EXPECT_EQ(adjusted[i].close, raw[i].close + offset) << i;
+    EXPECT_EQ(adjusted[i].volume, raw[i].volume) << i;
+    EXPECT_EQ(adjusted[i].open_interest, raw[i].open_interest) << i;
+  }
 }
 
 // Flattens a grid or its failure into one string so that a case table can hold either. An empty
@@ -222,15 +247,21 @@
   EXPECT_EQ((*five)[0].open_interest, 5000);
 
   // Back adjustment shifts the prices of days it covers.
-  BackAdjustmentPlan plan;
-  plan.coverage_from_trading_date = 20250101;
-  plan.authority_sha256 = std::string(64, 'b');
+  BackAdjustmentPlan plan = sd_adjustment(20250101);
   // 2025-11-04 lies before the roll and after the coverage start, so its close of 101 in the first
-  // minute becomes 111.
-  plan.offsets = {{20260101, 10}};  // rows before the roll of 2026-01-01 move by 10
+  // minute becomes 111. The placeholder for minute 2 moves as well, from 99 to 109.
   auto adjusted = futures_source_day_prefix(state, "1", plan);
   ASSERT_TRUE(adjusted) << adjusted.error().code;
-  EXPECT_EQ((*adjusted)[0].close, (*one)[0].close + 10);
+  expect_shifted(*adjusted, *one, 10, "one-minute rows");
+  // The shift survives the folding into a bucket.
+  auto adjusted_five = futures_source_day_prefix(state, "5", plan);
+  ASSERT_TRUE(adjusted_five) << adjusted_five.error().code;
+  expect_shifted(*adjusted_five, *five, 10, "folded five-minute bar");
+  // With the roll on 2025-11-03 the day is already past it and keeps its raw prices.
+  plan.offsets = {{20251103, 10}};
+  auto after_roll = futures_source_day_prefix(state, "1", plan);
+  ASSERT_TRUE(after_roll) << after_roll.error().code;
+  expect_shifted(*after_roll, *one, 0, "rows after the roll");
 
   struct Refusal {
     const char* what;
@@ -293,6 +324,10 @@
   EXPECT_EQ((*five)[1].t, second);
   EXPECT_EQ((*five)[1].volume, 8);
   EXPECT_EQ((*five)[1].open_interest, std::nullopt);
+  // The contract's own rows are back-adjusted too, and the absent open interest stays absent.
+  auto adjusted = futures_source_day_prefix(state, "5", sd_adjustment(20250101));
+  ASSERT_TRUE(adjusted) << adjusted.error().code;
+  expect_shifted(*adjusted, *five, 10, "rows of the five-minute contract");
 }
 
 TEST(FuturesSourceDaysTest, NativeDailyRow) {
@@ -307,6 +342,10 @@
   EXPECT_EQ((*rows)[0].t, last_end());
   EXPECT_EQ((*rows)[0].volume, 10);
   EXPECT_EQ((*rows)[0].trading_date, "2025-11-04");
+  // A covered bar from before the roll is kept and shifted.
+  auto shifted = native_daily_rows_for_source_day(state, sd_adjustment(20250101));
+  ASSERT_TRUE(shifted) << shifted.error().code;
+  expect_shifted(*shifted, *rows, 10, "native daily bar");
   // A zero-volume TDX native daily bar is no bar; under another contract it is one.
   state.native_daily->bar.volume = 0;
   state.native_daily->source_contract = "tdx-exhq-native-daily-v1";
@@ -315,13 +354,13 @@
   state.native_daily->source_contract = "other-daily-v1";
   EXPECT_EQ(native_daily_rows_for_source_day(state, std::nullopt)->size(), 1u);
   // Dated before the adjustment's coverage: dropped.
-  BackAdjustmentPlan plan;
   // Coverage starts on 2026-01-01 and the bar is dated 2025-11-04, so no adjusted price exists for
   // it.
-  plan.coverage_from_trading_date = 20260101;
-  plan.authority_sha256 = std::string(64, 'b');
-  plan.offsets = {{20260101, 1}};
-  EXPECT_EQ(native_daily_rows_for_source_day(state, plan)->size(), 0u);
+  EXPECT_EQ(native_daily_rows_for_source_day(state, sd_adjustment(20260101))->size(), 0u);
+  // Coverage that starts on the bar's own day includes it.
+  auto first_covered = native_daily_rows_for_source_day(state, sd_adjustment(20251104));
+  ASSERT_TRUE(first_covered) << first_covered.error().code;
+  EXPECT_EQ(first_covered->size(), 1u);
 }
 
 // The operation over an installed root: RB2510 history through the close of
